In the model 114 report, rgl_a and rga_l ignore the genotype-by-location-by-year variance, while rgl_ma and rga_ml count it as shared between environments. This overstates genotypic stability whenever Vgla is positive. All four correlations should treat Vgla as variance that different environments do not share.

Each of these four lines is an intraclass correlation: the covariance between a genotype's values in two environments, divided by the variance of one such value. Two locations in the same year share Vg and Vga, and two years at the same location share Vg and Vgl. The triple interaction takes a new value for each location and year, so it adds to the variance and never to the covariance. The present `rgl_a` and `rga_l` leave Vgla out of the denominator, while `rgl_ma` and `rga_ml` put Vgla / t and Vgla / L in the numerator. Both mistakes push the correlation upwards.

Take Vg = 4, Vga = Vgl = Vgla = 2, t = 2 and L = 4. At present `rgl_a` and `rga_l` are 6/8 = 0.75, `rgl_ma` is 6/8 = 0.75 and `rga_ml` is 5/7 = 0.714286. With the right terms they become 6/10 = 0.6, 5/8 = 0.625 and 4.5/7 = 0.642857. A sharper case has Vgla as the only positive component among the four genetic ones: `rgl_ma` gives 1 today, a perfect correlation where nothing is shared, and it should give 0.

Correcting only the two numerators would leave the lines inconsistent with each other. With a single year, the correlation over the mean of the years has to equal the one within a year, yet today the example with t = 1 gives 0.8 for `rgl_ma` against 0.75 for `rgl_a`. Once all four are corrected, both give 0.6. I name each covariance first and build the denominator from it, so that a term in the numerator is always in the denominator too and Vgla appears only below. `rgl`, `rga` and `rgla` stay as they are: `rgla` already has Vgla only in its denominator, and the other two are free of it by definition.

When Vgla is 0 the four values are the same as before, apart from possible rounding in the last bits. If all four genetic components are 0, the quotients are still 0/0, and I add no guard for that. The labels and their order do not change. A test should pin the example above, the agreement of each pair at t = 1 and at L = 1, and the case with Vgla alone. Any stored reference report for this model with a positive Vgla would hold the old figures, which still has to be checked.

@@ -22,6 +22,18 @@
     const double t = static_cast<double>(CONSTANTES::NARVORES);  // years
     const double L = static_cast<double>(CONSTANTES::NLOCAIS);
     const double VF = Vg + Vga + Vgl + Vgla + Ve;
+    // Correlations across locations (within a year, over the mean of the t
+    // years) and across years (within a location, over the mean of the L
+    // locations). Each numerator is the covariance, the effects that the two
+    // environments share; the triple interaction is another one in every
+    // location and year, so Vgla enters the denominators alone.
+    const double covAno = Vg + Vga, covMediaAnos = Vg + Vga / t;
+    const double covLocal = Vg + Vgl, covMediaLocais = Vg + Vgl / L;
+    const double RGL_A = covAno / (covAno + Vgl + Vgla);
+    const double RGA_L = covLocal / (covLocal + Vga + Vgla);
+    const double RGL_MA = covMediaAnos / (covMediaAnos + Vgl + Vgla / t);
+    const double RGA_ML = covMediaLocais / (covMediaLocais + Vga + Vgla / L);
+
     const estabilidade::Parametros p = estabilidade::parametros(VF, Vga);
     // The estimated genotypic heritability is kept in H2GDADO (given
     // proportions leave it as it was).
@@ -42,10 +54,10 @@
                           {"   c2gla       = ", Vgla / VF},
                           {"   rgl         = ", Vg / (Vg + Vgl)},
                           {"   rga         = ", Vg / (Vg + Vga)},
-                          {"   rgl_a       = ", (Vg + Vga) / (Vg + Vga + Vgl)},
-                          {"   rga_l       = ", (Vg + Vgl) / (Vg + Vga + Vgl)},
-                          {"   rgl_ma      = ", (Vga / t + Vg + Vgla / t) / (Vg + Vgl + Vga / t + Vgla / t)},
-                          {"   rga_ml      = ", (Vgl / L + Vg + Vgla / L) / (Vg + Vga + Vgl / L + Vgla / L)},
+                          {"   rgl_a       = ", RGL_A},
+                          {"   rga_l       = ", RGA_L},
+                          {"   rgl_ma      = ", RGL_MA},
+                          {"   rga_ml      = ", RGA_ML},
                           {"   rgla        = ", Vg / (Vg + Vga + Vgl + Vgla)},
                           {"   Media geral = ", SOLUCAO::MEDIAGERAL}},
                          {{"   h2          = ", PARAMETROS::H2DADO},
